When a score file holds only the missing code for a SNP, or for a subject across all SNPs, the load says nothing. Every such score is then replaced, so the run goes on with values nobody measured. This is often a sign of a failed assay or a bad merge. After a successful load, print a warning on standard output for the SNPs and another for the subjects: how many of how many, the replacement method, and the first five SNPs with file line numbers, or first five runs of subject numbers. Files without such cases load silently, and scores stay unchanged.

The constructor calls load_snp_score_tpose, takes nsubj and nsnp from scoremat, and then calls scoremat.replace_missing with missing_score, missing_method and a tolerance of 1e-6. From that call on, a missing score probably looks like any other number in the matrix. The loader is the last place where the raw codes can still be seen, and today it pushes each parsed row with push_bottom and makes no remark about what the row contains.

For scattered missing scores that silence is fine, because replacement exists for them. It is not fine when nothing was measured at all. If every field of a SNP is the missing code, its whole row is made up by the replacement. If a subject has the code on every SNP line, its whole column is made up. Either case usually comes from a failed assay, a bad merge or a shifted column, and the user should hear about it.

Take a file scores.txt read with missing code -9 and method zero, with three lines: rs1 with scores 1, -9, 2; rs2 with -9, -9, -9; rs3 with 2, -9, 1. Under the present lines all three rows parse, none is rejected, row ends at 3, and the loader returns without a word. rs2 then becomes a row of zeros, whose statistic is probably 0, and it sits among the results like a SNP that was measured and showed nothing. Subject 2 is zero for every SNP.

With the new lines the same file gives two warnings after the last line is read. The first is "warning: only missing scores for 1 of 3 SNPs of file scores.txt (replaced by method zero): rs2 (line 2)". The second has the same form, with "1 of 3 subjects" and the label 2. The matrix is exactly what it was, since the tally only reads the scores vector before it is pushed.

I considered looking at scoremat after the load instead, but after replace_missing that no longer works: with method zero, a SNP whose measured scores are all zero cannot be told from one without any score. A pass between the load and the replacement would work, but it would walk the whole matrix again and would no longer have the line numbers. Counting row by row in the loader costs one comparison per score, next to a text-to-number conversion of that same score, so I expect the extra time to be small.

The result must not need a new member of SNPData, because the class is declared in a header that other files share. A local UnscoredTally in the loader is enough: it collects the labels of the SNPs without a score and one flag per subject, and it disappears when the load ends. The price is that print_summary or a later report cannot repeat the figures, which I accept for a warning.

The test for a missing score has to agree with the one the replacement uses, or the warning would talk about different cells. I therefore name the tolerance kMissingEps and use it in is_missing_score and pass it to replace_missing, where it has the same value and type as the literal 1e-6. The helper takes the difference in float and compares it in double. I believe the matrix does the same, but that still has to be checked against its code.

The tolerance matters only near small codes. Around -9, neighbouring floats are about 9.5e-7 apart, so the value next to -9 also counts as missing. Around -999 they are about 6.1e-5 apart, so only the exact float matches. The loader relies on missing_score being set before it runs; the constructor probably sets it in its initialiser list, since replace_missing uses it straight after the load.

SNP labels carry the line number, and I take it from in.line_number, not from data_line. The error for a bad score already reports in.line_number, and that counter includes comments and blank lines, so it is the number an editor shows. The line number also helps when a name occurs on two lines, because the two rows can be told apart in the warning.

The loader has no subject names to print: fields[0] of a line is the SNP's name and the rest are scores. So a subject is known by its 1-based position among the scores. When a batch of samples is absent, the affected subjects are likely to be neighbours, and a list of single numbers would spend its five entries on the start of one block. Writing neighbours as a range such as 7-12 keeps that block as one entry. A lone subject is still written as a plain number.

A badly chosen file can have thousands of unscored SNPs, so the list must be bounded. The warning names at most five entries and then ends with ", ..."; the full count stands at the front of the line, so nothing is lost by breaking off. For subjects the limit applies to ranges while the count is of subjects, which is why warn_unscored takes the count separately and does not derive it from the labels.

Some edge cases follow directly. A file in which every score is the missing code gives both warnings, with 3 of 3 on each side for a three by three file, and it still loads. I do not turn that into an error, because such a file is accepted today. In a file with a single SNP line, each subject with the code on that line has no score at all, so it is listed, which is literally true. A file without any SNP line still stops at the existing check, before the warnings are reached.

The warnings go to std::cout, where the program's other load warnings probably go too. That means a run on an affected file prints one or two more lines than before, and any saved console output for such a file would differ. For a file where every SNP and every subject has at least one score, warn_unscored returns on a count of zero and prints nothing. The text says "only missing scores for" so that it reads correctly for one item and for many.

A test should capture standard output for the three-line example and check both warnings, including the line number when a comment precedes rs2, which moves it to line 3. A second case should have seven unscored SNPs and check that five are named and the line ends in ", ...". A third should leave subjects 2, 3, 4 and 6 unscored and expect "2-4, 6" with a count of 4. A last one should load a file with scattered missing scores only and expect no warning.

@@ -22,6 +22,13 @@
 
 namespace {
 
+/// A score this close to the missing code is missing, for the replacement of missing scores
+/// and for the warnings about them alike.
+constexpr double kMissingEps = 1e-6;
+
+/// SNPs, or runs of neighbouring subjects, that one warning about missing scores lists.
+constexpr std::size_t kMaxListed = 5;
+
 std::string score_field_error(ScoreField status, std::string_view field, std::size_t column,
                               int line_number, const std::string& filename) {
   const std::string what =
@@ -29,6 +36,64 @@
   return "error: score '" + std::string(field) + "' in field " + std::to_string(column) +
          " on line " + std::to_string(line_number) + " of file " + filename + " " + what +
          " (a missing score is written as the missing code, --miss_val)";
+}
+
+bool is_missing_score(float score, float missing_code) {
+  return static_cast<double>(std::fabs(score - missing_code)) < kMissingEps;
+}
+
+/// Finds the SNPs and the subjects of a score file that have the missing code everywhere, so
+/// that every score the statistics see for them is a replacement.
+struct UnscoredTally {
+  std::vector<std::string> snps;              ///< SNPs without a score: "name (line n)"
+  std::vector<unsigned char> subject_scored;  ///< per subject: 1 once a SNP has a score for it
+
+  /// Takes in the scores of one SNP as read, missing codes still in place.
+  void add_row(const std::string& name, int line_number, const std::vector<float>& scores,
+               float missing_code) {
+    subject_scored.resize(scores.size(), 0);
+    bool snp_scored = false;
+    for (std::size_t j = 0; j < scores.size(); ++j) {
+      if (is_missing_score(scores[j], missing_code)) continue;
+      snp_scored = true;
+      subject_scored[j] = 1;
+    }
+    if (!snp_scored) snps.push_back(name + " (line " + std::to_string(line_number) + ")");
+  }
+
+  /// Number of subjects without a score.
+  std::size_t count_subjects() const {
+    return static_cast<std::size_t>(std::count(subject_scored.begin(), subject_scored.end(), 0));
+  }
+
+  /// The subjects without a score by 1-based number, neighbours as one range: "3", "7-12".
+  std::vector<std::string> subject_ranges() const {
+    std::vector<std::string> ranges;
+    const std::size_t n = subject_scored.size();
+    for (std::size_t j = 0; j < n; ++j) {
+      if (subject_scored[j]) continue;
+      const std::size_t first = j;
+      while (j + 1 < n && !subject_scored[j + 1]) ++j;
+      std::string range = std::to_string(first + 1);
+      if (j > first) range += "-" + std::to_string(j + 1);
+      ranges.push_back(range);
+    }
+    return ranges;
+  }
+};
+
+/// Warns that `count` of the `total` SNPs or subjects (`what`) have no score; lists the first
+/// kMaxListed of `labels`. Writes nothing when `count` is 0.
+void warn_unscored(const std::string& what, std::size_t count, std::size_t total,
+                   const std::vector<std::string>& labels, const std::string& filename,
+                   const std::string& method) {
+  if (count == 0) return;
+  std::cout << "warning: only missing scores for " << count << " of " << total << " " << what
+            << " of file " << filename << " (replaced by method " << method << "): ";
+  for (std::size_t i = 0; i < std::min(labels.size(), kMaxListed); ++i)
+    std::cout << (i > 0 ? ", " : "") << labels[i];
+  if (labels.size() > kMaxListed) std::cout << ", ...";
+  std::cout << std::endl;
 }
 
 bool is_comment(const std::vector<std::string_view>& fields) {
@@ -80,7 +145,7 @@
   load_snp_score_tpose();
   nsubj = scoremat.size_col();
   nsnp = scoremat.size_row();
-  scoremat.replace_missing(missing_score, missing_method, 1e-6);
+  scoremat.replace_missing(missing_score, missing_method, kMissingEps);
   random_seed = 0;
 }
 
@@ -92,6 +157,7 @@
   std::vector<float> scores;
   int data_line = 1;
   int row = 0;
+  UnscoredTally unscored;
   while (in.read_line(line)) {
     tokenize_views(line, fields, kFieldDelimiters);
     // A line without fields (empty, or delimiters only) is skipped like a comment.
@@ -121,6 +187,8 @@
             score_field_error(status, fields[j + 1], j + 2, in.line_number, snp_score_filename));
       }
     }
+    // Counted here: once the missing scores are replaced they look like any other.
+    unscored.add_row(name, in.line_number, scores, missing_score);
     scoremat.push_bottom(scores);
     SNP snp;
     snp.name = name;
@@ -131,6 +199,10 @@
   }
   // No SNP line would give no statistic at all, and a result file that looks finished.
   if (row == 0) fail_stderr("error: no SNP lines in file " + snp_score_filename);
+  warn_unscored("SNPs", unscored.snps.size(), static_cast<std::size_t>(row), unscored.snps,
+                snp_score_filename, missing_method);
+  warn_unscored("subjects", unscored.count_subjects(), unscored.subject_scored.size(),
+                unscored.subject_ranges(), snp_score_filename, missing_method);
 }
 
 void SNPData::set_seed(long seed) {
